Two things in the calculation note window tests can leak into whatever test runs next in the same process. The preview test's 20-second safety timer keeps running after the test has finished, and can then reject a modal dialog that belongs to a later test. The tests that save into a scratch home leave Qt's standard-paths test mode on if they end early. Later tests could then fail, or look in the wrong folders, for no reason of their own. Each test should clean up however it ends, and a modal window that outstays its limit should be closed and reported as a failure.

The first leak is in PreviewShowsEverySheetOfTheNote. It calls QTimer::singleShot(20000, ...) with a lambda and no context object, so nothing ties that call to the test. The watcher timer beside it is a local variable and is stopped after the click, but the single shot stays pending until an event loop runs it, whichever test that loop belongs to by then.

When it fires, the lambda asks for the active modal widget and rejects it unless it is CalculationNoteForm. Suppose the preview test takes 2 seconds. The shot is then still due about 18 seconds later. If a later test has its own dialog open at that moment, the dialog is rejected, and that test fails on something it never did. Whether this happens depends on timing and test order, which makes it hard to trace.

The same lambda has a smaller defect. It checks that modal is not null, but then dereferences the result of qobject_cast<QDialog*> without a check. A modal widget that is not a QDialog would give a null pointer there, so the safety net itself would crash.

ButtonOpensTheNoteWindow shows the safer form. Its 5-second shot passes CalculationNoteForm as the context object, so it is dropped when the form is destroyed. Giving the preview's shot the same context would cure the leak, because FormsTest destroys the forms after each test. I prefer not to stop there. Both tests would still build the same pair of timers by hand, and the unchecked cast would need its own repair.

The FormsTest fixture already offers WhenModalShows, and its TearDown stops that watch precisely so that it cannot act on the next test's window. It is tempting to use it, but its deadline is fixed at 3 seconds, while the preview test allows 20 because laying out every sheet can be slow. Its action also runs once on whatever modal window comes first, whereas these two tests look for one particular window. Changing the shared fixture for this file's sake is out of proportion.

So I write a small local class, ModalWatch, that takes a limit and an action. It owns a 10 ms poll timer and a QDeadlineTimer. Since the poll timer is a member, it dies with the object, and the object is a local of the test. The action returns true once it has dealt with its window and is not called again after that. In the button test it ignores any window other than CalculationNoteForm, and in the preview test any window that is not a QPrintPreviewDialog.

The order inside Look matters. The action gets its turn before the deadline is checked, so if a slow machine delivers the first tick late, the expected window is still answered rather than rejected. Only when the action has nothing to do, or has already answered, does an expired deadline count. The watch then adds one failure and rejects the dialog through a checked cast.

After the limit, the poll goes on and rejects whatever dialog is active on each tick. The present shots act only once. If a message box stood on top of the note window, rejecting one of the two windows might not be enough to let the blocked click return. Repeating the rejection closes stacked dialogs one after another. The failed_ flag keeps this from recording the same failure many times.

The preview's limit no longer makes an exception for CalculationNoteForm. In that test the preview button is clicked without the note window being shown first, so I expect the preview to be the only modal window. If the note window did turn up modal past the limit, closing it would be right as well. On the passing path the counted pages and the comparison with sheets stay as they are.

The second leak is the standard-paths test mode. Both saving tests switch it on with a plain call and off with another plain call further down. In FolderThatCannotBeMadeIsReported there is an ASSERT_TRUE on blocker.open in between. If opening fails, the macro returns from the test body, the second call is never reached, and test mode stays true for the rest of the process. HOME is restored at that point, because ScopedEnv does it in its destructor, so the process ends up with a mixture of the two settings.

An exception does the same. The try block in that test catches only std::runtime_error, so any other type leaves the function past the reset. In the saving test, an exception thrown out of one of the clicks would skip it too. A destructor covers all of these exits, so I pair the two settings in one object, ScratchDocuments, which holds the ScopedEnv and turns test mode on in its constructor. With the same failed open, test mode is now false again by the time the test has returned.

The destructor sets test mode to false rather than to a remembered value, because false is what both tests set today. Its body runs before the ScopedEnv member is destroyed, so test mode goes off first and HOME comes back second, the same order as now. In the saving test, test mode now stays on until the end of the body instead of ending right after the second click. The checks there compare against SavedFolder, which is built from home and not from QStandardPaths, so the longer span does not affect them.

Captured locals need a little care. The actions capture seen and shown by reference, and both variables are declared before the watch, so the watch is destroyed first and never holds a dangling reference. ModalWatch cannot be copied, because its QTimer member cannot be, and that also protects the captured this. FormsFixture.h already brings in std::function; I include QDeadlineTimer and QDialog directly, since the new class names both.

The property worth pinning is that a watch is gone once its scope ends. A short case creates a watch with a limit of 0 inside a block, leaves the block, shows a modal QDialog and runs the event loop for 50 ms. A watch that survived would poll several times in that span, count looks and reject the dialog at once. The case therefore expects looks to be 0 and the dialog to be visible still. I leave the limit's own failure path without a case, since provoking it would fail the test that provokes it.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +50,60 @@
 {
     return {name, "10,75", "26,72", "95,40", "12,27", "40", "146,15", "38,99", "151,26", "1527", "1000", "Тср < 0,4 с"};
 }
+
+// Points the documents folder into the scratch home `path` for the life of the object. HOME and
+// Qt's test mode for standard paths are undone together however the test is left, by a failed
+// ASSERT or an exception too.
+class ScratchDocuments {
+public:
+    explicit ScratchDocuments(const QString& path) : home_("HOME", path) { QStandardPaths::setTestModeEnabled(true); }
+    ~ScratchDocuments() { QStandardPaths::setTestModeEnabled(false); }
+    ScratchDocuments(const ScratchDocuments&) = delete;
+    ScratchDocuments& operator=(const ScratchDocuments&) = delete;
+
+private:
+    ScopedEnv home_;
+};
+
+// Hands the active modal window to `action` every 10 ms until the action returns true, while the
+// click that opened the window blocks. A window still open after `limit` ms fails the test and is
+// rejected, so the test ends instead of hanging. The timer is a member: it ends with the test that
+// started it and cannot act on a later test's window.
+class ModalWatch {
+public:
+    ModalWatch(int limit, std::function<bool(QWidget*)> action) : action_(std::move(action)), deadline_(limit)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // The action comes before the limit, so a window that is only slow to come is still answered.
+        if (!answered_ && action_(modal)) {
+            answered_ = true;
+            return;
+        }
+        if (!deadline_.hasExpired())
+            return;
+        if (!failed_)
+            ADD_FAILURE() << "a modal window was still open after the time limit";
+        failed_ = true;
+        // Repeated on each tick, so dialogs standing on one another are closed in turn.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    std::function<bool(QWidget*)> action_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    bool answered_ = false;
+    bool failed_ = false;
+};
 
 class CalculationNoteWindowTest : public FormsTest {
 protected:
@@ -119,27 +175,19 @@
     }
 }
 
-// The click is expected to block while the note window runs modally. The 10 ms timer fires inside
-// that nested loop; once the note window is the active modal widget it records this and clicks
-// Close.
+// The click is expected to block while the note window runs modally. The watch looks inside that
+// nested loop; once the note window is the active modal widget it records this and clicks Close.
 TEST_F(CalculationNoteWindowTest, ButtonOpensTheNoteWindow)
 {
     bool seen = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == CalculationNoteForm) {
-            seen = true;
-            CalculationNoteForm->CloseButton->click();
-        }
+    const ModalWatch watch(5000, [&](QWidget* modal) {
+        if (modal != CalculationNoteForm)
+            return false;
+        seen = true;
+        CalculationNoteForm->CloseButton->click();
+        return true;
     });
-    closer.start();
-    // Rejects the window after 5 seconds if it never became active, so the test cannot hang; seen
-    // then stays false. Because the form is the context object, the call is dropped if the form is
-    // destroyed first.
-    QTimer::singleShot(5000, CalculationNoteForm, [] { CalculationNoteForm->reject(); });
     ReportForm->CalculationNoteButton->click();
-    closer.stop();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(CalculationNoteForm->isVisible());
 }
@@ -236,42 +284,48 @@
     // The same note is written to a PDF first, and its sheet count is what the preview must match.
     const int sheets = WriteCalculationNotePdf(CalculationNoteForm->Note(), scratch.filePath(QStringLiteral("n.pdf")));
     int shown = -1;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        // The shown >= 0 check makes the count happen once. The dialog is rejected even if no
-        // preview widget is found; shown then stays -1 and the comparison fails.
-        if (preview == nullptr || shown >= 0)
-            return;
+    // Laying out every sheet may be slow, hence the long limit.
+    const ModalWatch watch(20000, [&](QWidget* modal) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (preview == nullptr)
+            return false;
+        // The dialog is rejected even if no preview widget is found; shown then stays -1 and the
+        // comparison fails.
         if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
             // Forces the pages to be laid out, so that pageCount reports the full count.
             pages->updatePreview();
             shown = pages->pageCount();
         }
         preview->reject();
-    });
-    watcher.start();
-    // After 20 seconds any modal dialog other than the note window is rejected, so a preview that
-    // never reports cannot keep the click from returning.
-    QTimer::singleShot(20000, [] {
-        if (auto* modal = QApplication::activeModalWidget(); modal && modal != CalculationNoteForm)
-            qobject_cast<QDialog*>(modal)->reject();
+        return true;
     });
     CalculationNoteForm->PreviewButton->click();
-    watcher.stop();
     // A note of at least three sheets makes the count comparison mean more than one page.
     EXPECT_GE(sheets, 3);
     EXPECT_EQ(shown, sheets);
 }
 
+// A watch ends with its scope: a modal window that comes later is neither handed to its action nor
+// rejected, although the limit of 0 ms is long past.
+TEST_F(CalculationNoteWindowTest, ModalWatchLeavesLaterWindowsAlone)
+{
+    int looks = 0;
+    {
+        const ModalWatch watch(0, [&](QWidget*) { return ++looks < 0; });
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(later.isVisible());
+}
+
 // Each save makes a new PDF in "Зорант" of the documents folder; the viewer starts only when asked.
 TEST_F(CalculationNoteWindowTest, SavesANewPdfEachTimeAndOpensItOnlyWhenAsked)
 {
-    // HOME points at the scratch folder for this scope, so the documents folder resolves to the
-    // path SavedFolder builds.
-    const ScopedEnv homeVariable("HOME", home.path());
-    QStandardPaths::setTestModeEnabled(true);
+    // The documents folder resolves to the path SavedFolder builds until the test ends.
+    const ScratchDocuments documents(home.path());
     CalculationNoteForm->ObjectEdit->setText(QStringLiteral("Школа №5"));
     CalculationNoteForm->AuthorEdit->setText(QStringLiteral("Сидоров"));
 
@@ -279,7 +333,6 @@
     CalculationNoteForm->SavePdfButton->click();
     CalculationNoteForm->OpenPdfCheckBox->setChecked(true);
     CalculationNoteForm->SavePdfButton->click();
-    QStandardPaths::setTestModeEnabled(false);
 
     const QStringList files = FilesIn(SavedFolder());
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(',')).toStdString();
@@ -309,8 +362,7 @@
 // A file where the folder should be: the user is told why, and nothing is left behind.
 TEST_F(CalculationNoteWindowTest, FolderThatCannotBeMadeIsReported)
 {
-    const ScopedEnv homeVariable("HOME", home.path());
-    QStandardPaths::setTestModeEnabled(true);
+    const ScratchDocuments documents(home.path());
     // An empty file takes the place where the save folder should be, so the folder cannot be
     // created.
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
@@ -326,7 +378,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("для записки"))) << error.what();
     }
-    QStandardPaths::setTestModeEnabled(false);
     // After the failure, neither the viewer nor a message may have been shown.
     EXPECT_TRUE(viewer.opened.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
